The warm-up test for side-by-side stretches runs `run_side_by_side` with at most four stretches. It covers one chain type and always starts at index 1 and runs to the end of the series. Its comment says the longest warm-ups leave room for two stretches, then none, but no check confirms this, so the test would still pass if every run went serially.

Please cover limits of two, four and eight stretches, and a chain that supplies its own `run` and `steps`. Confirm how many stretches really ran, and cover ranges inside a series and empty ranges. The existing comparisons must stay.

The warm-up test builds `serial` with a plain loop, then calls `run_side_by_side<4>` for eight warm-ups from 1 to 190'000. It compares the output bit for bit and compares the returned state with `serial[n - 1]`. That comparison is the right one, because the promise is that the doubles are always those of the serial chain. What is weak is the set of conditions under which the promise is tested.

The first weakness is that the result is the same whichever road is taken. If the choice of stretch count always fell back to the serial chain, each comparison in the loop would still succeed, and the test would be comparing one serial loop with another. The comment above the loop says that the longest warm-ups leave room for two stretches only and then for none, but nothing checks it.

The second weakness is that the template argument is fixed at 4. A limit of eight gives a different page-spreading calculation and a longer fallback, from eight to four to two to one, and a limit of two enters at the narrow end. Both are legitimate instantiations, so I want the same eight warm-ups to go through all three limits.

The third weakness is the chain itself. `VaryingChain` offers only `step`, while `run_side_by_side` also accepts a chain with its own `run` for the parallel part and its own `steps` for serial spans. Those two hooks are chosen by `requires` expressions, so a mismatch in a signature would silently select the generic loop. A chain that defines both covers them, and it also solves the observation problem, because its `run` knows the number of states it is handed.

So I derive `OwnLoopsChain` from `VaryingChain`. It inherits the arithmetic, the guess and the cost, so any difference in the doubles can only come from how the steps are driven. Its `width` starts at 1 and becomes `K` whenever `run` is called; a purely serial run leaves it at 1. I prefer this to calling `stretch_count` in the test and trusting its answer, since that would show what was planned and not what was executed.

The order of the loops inside `run` matters. Time has to be the outer loop and the stretch the inner one. When the warm-up is longer than the distance between two starts, the later chain's warm-up writes indices that the earlier chain must write again afterwards. Finishing chain 0 before starting chain 1 would leave values grown from a guess where exact ones belong. Interleaving the chains step by step makes the earlier chain write last at such an index.

The comparison moves into a helper, `expect_serial_doubles<K>`, which takes a range, runs both kinds of chain over it and returns the recorded width. It needs the exact state before the range, which it reads as `serial[from - 1]`. In the warm-up test `serial[0]` is 0.0 today while the chain starts from `x[0]`, so I store `x[0]` there as well. The expected output is built separately, with zeros outside the range, so index 0 of the output must still be left untouched, as the present comparison requires.

Two warm-ups show the difference. With a limit of four and a warm-up of 150'000, the range has 199'999 steps and two stretches need a path of 150'000 + 24'999 = 174'999 steps. That is just under nine tenths of the serial length, so two stretches run. At 190'000 the same sum is 194'999, which is over the limit, so the chain runs serially. The present lines accept the right doubles in both cases and say nothing more. The new lines also demand widths 2 and 1. With a limit of eight and a warm-up of 5'000, the expected width is 4, which pins the fallback to a smaller count.

These expected widths do depend on the cost model, so retuning it could require new numbers here. I accept that, because such a change may quietly take a width out of the test's reach, and that is exactly when someone should look at the warm-ups again. The lists are written out in the order of the warm-ups, so a failure shows which entry moved.

Ranges get their own test with a small deterministic series. The range from 1'003 to 41'002 has 39'999 steps, and warm-ups of 1, 600 and 9'000 should all run four stretches. At 9'000 the warm-up is longer than the distance between starts, so the overlapping writes are covered there too. Since the expected output is zero outside the range, a write before 1'003 or from 41'002 onwards fails the bitwise comparison. For an empty range, with its end equal to its start or before it, the state must come back as it was given, nothing may be written, and the width must be 1.

I leave out any assertion on whether a given warm-up is long enough for the chains to meet. That depends on how rounding happens to fall, and the result must be right in either case. Inside the helper I use `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value. A `SCOPED_TRACE` names the limit, the range and the warm-up, which replaces the message that each check carries today.

@@ -27,14 +27,49 @@
   void step(State& y, std::size_t i) const { out[i] = y = y + in.k[i] * (in.x[i] - y); }
 };
 
+// The same average stepped by loops of its own, which note how many
+// stretches they were given to run side by side (1: none, a serial chain).
+struct OwnLoopsChain : VaryingChain {
+  std::size_t width = 1;
+  template <std::size_t K>
+  void run(std::array<State, K>& s, const std::array<std::size_t, K>& at, std::size_t count) {
+    width = K;
+    for (std::size_t t = 0; t < count; ++t)
+      for (std::size_t k = 0; k < K; ++k) step(s[k], at[k] + t);
+  }
+  void steps(State& s, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) step(s, i);
+  }
+};
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs both chains through [from, to), from >= 1, on at most K stretches:
+// they give the doubles of `serial` there and write nothing elsewhere.
+// Returns how many stretches ran side by side.
+template <std::size_t K>
+std::size_t expect_serial_doubles(const Inputs& in, const std::vector<double>& serial, std::size_t from,
+                                  std::size_t to, std::size_t warm) {
+  SCOPED_TRACE(testing::Message() << "at most " << K << " over [" << from << ", " << to << "), warm-up " << warm);
+  const double before = serial[from - 1], after = to > from ? serial[to - 1] : before;
+  std::vector<double> want(serial.size(), 0.0), got = want, own = want;
+  for (std::size_t i = from; i < to; ++i) want[i] = serial[i];
+  VaryingChain chain{in, got};
+  EXPECT_EQ(velmoric::indicators::internal::run_side_by_side<K>(chain, before, from, to, warm), after);
+  EXPECT_TRUE(same_bits(got, want));
+  OwnLoopsChain own_chain{{in, own}};
+  EXPECT_EQ(velmoric::indicators::internal::run_side_by_side<K>(own_chain, before, from, to, warm), after);
+  EXPECT_TRUE(same_bits(own, want));
+  return own_chain.width;
 }
 
 }  // namespace
 
 // Whatever warm-up the stretches are given, too short for their chains to
-// meet the exact state or long enough, the result is the serial chain's.
+// meet the exact state or long enough, and however many they may be, the
+// result is the serial chain's.
 TEST(SideBySide, AnyWarmUpGivesTheSerialChainsDoubles) {
   const std::size_t n = 200'000;
   std::mt19937_64 rng(7);
@@ -51,17 +86,20 @@
     k[i] = (i / 20'000) % 2 == 0 ? fast(rng) : 1e-4;
   }
   std::vector<double> serial(n, 0.0);
-  double y = x[0];
+  double y = serial[0] = x[0];
   for (std::size_t i = 1; i < n; ++i) serial[i] = y = y + k[i] * (x[i] - y);
+  using Widths = std::vector<std::size_t>;
+  Widths two, four, eight;  // the stretches run at each warm-up, by the most allowed
   // the longest warm-ups leave room for two stretches only, then for none
   for (std::size_t warm : {std::size_t{1}, std::size_t{40}, std::size_t{600}, std::size_t{5'000}, std::size_t{20'000},
                            std::size_t{60'000}, std::size_t{150'000}, std::size_t{190'000}}) {
-    std::vector<double> got(n, 0.0);
-    VaryingChain chain{in, got};
-    const double last = velmoric::indicators::internal::run_side_by_side<4>(chain, x[0], 1, n, warm);
-    EXPECT_TRUE(same_bits(got, serial)) << "warm-up " << warm;
-    EXPECT_EQ(last, serial[n - 1]) << "warm-up " << warm;
+    two.push_back(expect_serial_doubles<2>(in, serial, 1, n, warm));
+    four.push_back(expect_serial_doubles<4>(in, serial, 1, n, warm));
+    eight.push_back(expect_serial_doubles<8>(in, serial, 1, n, warm));
   }
+  EXPECT_EQ(two, (Widths{2, 2, 2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(four, (Widths{4, 4, 4, 4, 4, 4, 2, 1}));
+  EXPECT_EQ(eight, (Widths{8, 8, 8, 4, 4, 4, 2, 1}));
 }
 
 #if defined(VELMORIC_FOUR_LANES)
@@ -98,3 +136,22 @@
   EXPECT_TRUE(same_bits(four, pairs));
 }
 #endif
+
+// A range within the series goes on from the state before it and leaves the
+// rest of the output alone; an empty one gives that state back.
+TEST(SideBySide, RangesWriteNothingOutsideThemselves) {
+  const std::size_t n = 50'000;
+  Inputs in{std::vector<double>(n), std::vector<double>(n, 0.2)};
+  std::vector<double> serial(n, 0.0);
+  double y = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    in.x[i] = static_cast<double>(i * i % 1'009);
+    serial[i] = y = y + in.k[i] * (in.x[i] - y);
+  }
+  // the last warm-up is longer than the stretches
+  for (std::size_t warm : {std::size_t{1}, std::size_t{600}, std::size_t{9'000}}) {
+    EXPECT_EQ(expect_serial_doubles<4>(in, serial, 1'003, 41'002, warm), 4u);
+    EXPECT_EQ(expect_serial_doubles<4>(in, serial, 25'000, 25'000, warm), 1u);
+    EXPECT_EQ(expect_serial_doubles<4>(in, serial, 25'000, 24'000, warm), 1u);
+  }
+}
